The delegate tests follow a notification click as far as the broker, but never acknowledge it as the window does after handling it. A regression there could drop a click that arrived while the window was busy, or leave a handled one pending. Please cover acknowledgement of responses that came through the delegate: a stale acknowledgement keeps the newer click, and the matching one clears it and signals the change once.

The response checks that end with `EXPECT_EQ(activations, 2)` look at what the delegate puts into the broker and at whether the application is activated. They stop while a response is still pending. In the running program the window then opens the record and calls `acknowledge` with the ID of the response it handled. The broker holds one response, and `acknowledge` clears it only when that ID matches. That comparison protects a click that arrives while the window is busy, so it deserves a check with IDs that the delegate itself assigns.

The new case needs two clicks on the same record. Suppose the record is R, the first click gets response ID A and the second gets B. Today the checks can show that A and B differ, but they do not show what the difference is for. In the new case, acknowledging A leaves B pending and `pendingChanged` stays at 0 emissions. Acknowledging B empties the broker and brings the count to 1. If the comparison were dropped, acknowledging A would already clear B, and the case would fail at its first assertion on the pending response.

I also want the likely mix-ups pinned down. `recordID` and `id` are both a `QUuid`, so a comparison against the wrong field would compile without complaint. Passing R to `acknowledge` therefore has to leave the response pending. Using the same record for both clicks helps here too, because the response ID is then the only identifier that separates them. Acknowledging B a second time covers the empty broker: there is nothing to clear, so the count stays at 1.

I could build a `NotificationResponseBroker` directly and call `setPending` with handmade responses. That would be shorter, but it would test invented IDs instead of the ones the delegate hands out, and this fixture exists to drive the delegate. Each usable response needs the same steps: format the UUID without braces, call `didReceiveResponse`, turn the event loop and read the broker. I put these in a small helper, `respond`, next to `userInfo`. It returns the optional by value, because `pending()` returns a reference to the broker's own member, and a reference kept from the first click would show the second response after the second click. The longer response test keeps its explicit calls, since it also checks completions around the event loop.

The signal spy starts after both clicks, so its count covers acknowledgements alone and does not depend on how many signals publishing takes. Both returned optionals are asserted before their IDs are used, which makes a failure to publish a readable test failure instead of an invalid access. The broker already behaves as the case expects, so no production code has to change.

@@ -88,6 +88,15 @@
 QVariantMap userInfo(const QVariant& recordID)
 {
     return {{QStringLiteral("recordID"), recordID}};
+}
+
+// Sends one usable response through the delegate and the main loop. Returns a copy of what the
+// broker holds afterwards, so that a later response does not change it.
+std::optional<SystemNotificationResponse> respond(AppDelegate& delegate, const QUuid& recordID, const QString& action)
+{
+    delegate.didReceiveResponse(userInfo(recordID.toString(QUuid::WithoutBraces)), action);
+    QCoreApplication::processEvents();
+    return delegate.notificationResponses().pending();
 }
 
 } // namespace
@@ -299,6 +308,33 @@
     EXPECT_EQ(activations, 2); // dismissing does not bring the app forward
 }
 
+TEST_F(DelegateFixture, AcknowledgingClearsOnlyTheResponseThatWasHandled)
+{
+    AppDelegate delegate(environment());
+    NotificationResponseBroker& broker = delegate.notificationResponses();
+    // Both clicks are on the same record, so only the response ID tells them apart.
+    const QUuid record = QUuid::createUuid();
+    const auto handled = respond(delegate, record, QStringLiteral("default"));
+    const auto newer = respond(delegate, record, QStringLiteral("default"));
+    ASSERT_TRUE(handled);
+    ASSERT_TRUE(newer);
+    QSignalSpy changed(&broker, &NotificationResponseBroker::pendingChanged);
+
+    // The second click came in while the first was being handled: it stays.
+    broker.acknowledge(handled->id);
+    // The record's ID is not the response's.
+    broker.acknowledge(record);
+    ASSERT_TRUE(broker.pending());
+    EXPECT_EQ(broker.pending()->id, newer->id);
+    EXPECT_EQ(changed.count(), 0);
+
+    broker.acknowledge(newer->id);
+    EXPECT_FALSE(broker.pending());
+    EXPECT_EQ(changed.count(), 1);
+    broker.acknowledge(newer->id); // nothing is left to clear
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST_F(DelegateFixture, OpenResponseStillActivatesAndCompletesWhenTheDelegateIsGone)
 {
     auto* delegate = new AppDelegate(environment());
